The tests for the "-99 and the length needed" protocol only take PNG output from the general call through it step by step. The library also has a separate TIFF buffer call that promises the same protocol and the same code for bad arguments, so a slip there could go unnoticed. Please hold TIFF output, from both the general call and the TIFF call, to the same too-small and retry checks. The TIFF call should also be checked for bad arguments and for a damaged source. Asking the length for one output and then requesting the other must give the right bytes.

The helper `Call` is the way these tests exercise the protocol, and today it has one fixed target. It always goes to `imgBufferToAnyTypeBuffer` and always passes `&kPngFormat`; besides the source, the destination and its length, the only thing a test can vary is `scale`, which defaults to 50. Any test written with it therefore says something about PNG output from the general call and nothing about TIFF output.

That matters because the library has two buffer calls. `imgBufferToTifTypeBufferEX` takes the same arguments apart from the container format, and the public interface describes -99 as a result of the buffer calls in general, with the destination length then holding the length needed. A caller of the TIFF call relies on that as much as a caller of the general one. If the TIFF entry point mishandled a buffer that is one byte short, the step-by-step test would still pass.

The shared `Convert` helper does run the TIFF call with one resize and retry, so the ordinary path has some cover. However, it starts from a length of 0, resizes to whatever length comes back and returns the result. It does not check the reported length against an independent conversion, and it never offers a buffer that is one byte too small or a null buffer. Those are the details that the step-by-step test pins down for PNG.

The smallest useful step is to let `Call` choose its output. I give it a trailing `format` parameter that defaults to `&kPngFormat`, and I let a null `format` mean the TIFF call. `Convert` already uses that convention, so a reader meets one rule in both places. Because the parameter comes last and has a default, the existing calls that pass only `scale` keep their meaning.

For the protocol steps themselves, I turn the body of the existing test into a function, `ExpectTooSmallThenFilled`, which takes the format. The test keeps its name and passes `&kPngFormat`, so its checks for PNG stay as they are. Two new tests pass `&kTiffFormat` and null. A copied test body would also work, but then a later sharpening of one copy could easily miss the other. A parameterised suite would rename the existing test for little benefit with only three outputs.

The function returns `void`, which the fatal `ASSERT_EQ` checks need. When one of them fails, it leaves the function, and since the function is the whole of each test, nothing runs afterwards on bad state. Separate tests also mean that a failure names the output concerned without any extra trace text.

Take the declared length of 0 as an example. Under the present lines, `Call(source, &data, &length)` asks the general call for PNG and expects -99 with the length of the PNG. With null as the format, the same step asks the TIFF call at 50 percent, expects -99, and compares the reported length with the size of the TIFF produced by the earlier call with a large buffer. The second attempt must then return 0 and fill exactly those bytes.

The boundary case carries over in the same way. If the finished TIFF needs N bytes, a buffer of N - 1 must answer -99 and report N again. A null destination buffer with a declared length of 1048576 must also answer -99 and report N. The interface does not spell out the null buffer separately for the TIFF call, so that expectation is an inference: both calls probably share their conversion code, and the protocol is described for both.

The tests about retries have a second gap. They guard against an answer left over from an earlier request, and they vary the scale and the source bytes. The kind of output can differ between two requests as well. If a kept result were matched without regard to it, a request for the PNG length followed by a TIFF request could return PNG bytes with a success code, which is worse than an error.

I therefore add a test that crosses the two outputs at 50 percent. It first takes a PNG and a TIFF through `ToPng` and `ToTiff` and asserts that they differ, because otherwise the comparison would prove nothing. It then asks for the PNG length with `length` 0, which gives -99, and calls the TIFF call with 1048576 bytes of room. The result must be 0 and the bytes must equal the TIFF. The same sequence runs in the other direction too, since a mistake in matching could show up in only one of them.

The damaged source also needs a TIFF counterpart. The present test sizes its buffer to the length reported for the intact page, so that a stale success would fit and be noticed. I do the same with the TIFF call at 25 percent: ask for the intact page's length, make a buffer of that size, and pass the half-length copy. The result must be negative, and a repeated call must not answer -99, because that code would promise a length for a page that cannot be converted. I do not compare the TIFF sizes at 25 and 50 percent, since container overhead makes that a weaker claim than it is for PNG.

For bad arguments, the interface assigns `PvErrInvalidArgument`, which is -100, to null pointers and negative lengths. The existing argument checks probably concern only the general call, so the TIFF call gets its own test with four broken arguments: a source length of -1, a null source with length 10, a null destination pointer and a null length pointer. Each must return -100. There is no null format case, because the TIFF call has no format argument.

That test ends with a good call that must return 0. Without it, an entry point that refused everything would pass all four checks. I set `length` back to the buffer size before that call, so the test makes no assumption about what a refused call leaves in the length. I also add a check that the TIFF side of the container comparison succeeded, so that a failing TIFF call shows its code there and not just a mismatch of bytes.

None of this touches the library or the shared helpers. The new checks need only the two entry points, the format ids and the conversion helpers that the tests already have, so no new include is needed. The buffers of 1048576 bytes are ample for a 300 x 200 page, even uncompressed, so the successful calls should not run short of room. What remains is to run the suite, with most attention to the null destination buffer on the TIFF call, since that is the expectation I infer.

@@ -23,19 +23,27 @@
     return ReadBytes(path);
 }
 
-// Asks for the PNG format id with every argument zero except scale, which defaults to 50 percent.
-int32_t Call(const std::vector<uint8_t>& source, uint8_t** dest, int64_t* length, int32_t scale = 50) {
-    return imgBufferToAnyTypeBuffer(source.data(), static_cast<int64_t>(source.size()), dest, length,
-                                    &kPngFormat, 0, 0, 0, 0, 0, 0, 0, 0, 0, scale);
-}
-
-TEST(BufferProtocol, TooSmallAnswersMinus99WithTheLengthAndTheRetryFillsTheBuffer) {
+// Asks for the given format id, PNG by default, with every other argument zero except scale, which
+// defaults to 50 percent. A null format goes to the TIFF call instead, as it does in Convert.
+int32_t Call(const std::vector<uint8_t>& source, uint8_t** dest, int64_t* length, int32_t scale = 50,
+             const PvGuid* format = &kPngFormat) {
+    const auto size = static_cast<int64_t>(source.size());
+    if (!format)
+        return imgBufferToTifTypeBufferEX(source.data(), size, dest, length, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                          scale);
+    return imgBufferToAnyTypeBuffer(source.data(), size, dest, length, format, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                    scale);
+}
+
+// Takes one output through the whole protocol. format is chosen as for Call, so null means the TIFF
+// call.
+void ExpectTooSmallThenFilled(const PvGuid* format) {
     const auto source = SamplePage();
     // What one call with a large buffer produces.
     std::vector<uint8_t> big(1 << 20);
     uint8_t* data = big.data();
     int64_t length = static_cast<int64_t>(big.size());
-    ASSERT_EQ(Call(source, &data, &length), 0);
+    ASSERT_EQ(Call(source, &data, &length, 50, format), 0);
     ASSERT_EQ(data, big.data()) << "the caller's buffer is filled in place";
     // length now holds the bytes written, so expected is exactly the output of one successful
     // call.
@@ -47,25 +55,37 @@
     // size needed, which the next call then fills.
     data = first.data();
     length = 0;
-    ASSERT_EQ(Call(source, &data, &length), PvBufferTooSmall);
+    ASSERT_EQ(Call(source, &data, &length, 50, format), PvBufferTooSmall);
     ASSERT_EQ(length, static_cast<int64_t>(expected.size()));
     std::vector<uint8_t> second(static_cast<size_t>(length));
     data = second.data();
-    ASSERT_EQ(Call(source, &data, &length), 0);
+    ASSERT_EQ(Call(source, &data, &length, 50, format), 0);
     EXPECT_EQ(second, expected);
 
     // One byte short is still too small; a null buffer only asks for the length.
     std::vector<uint8_t> shortBuffer(expected.size() - 1);
     data = shortBuffer.data();
     length = static_cast<int64_t>(shortBuffer.size());
-    EXPECT_EQ(Call(source, &data, &length), PvBufferTooSmall);
+    EXPECT_EQ(Call(source, &data, &length, 50, format), PvBufferTooSmall);
     EXPECT_EQ(length, static_cast<int64_t>(expected.size()));
     // A null data pointer with a large length still answers PvBufferTooSmall with the needed
     // length, so a caller can ask for the size without any buffer.
     data = nullptr;
     length = 1 << 20;
-    EXPECT_EQ(Call(source, &data, &length), PvBufferTooSmall);
+    EXPECT_EQ(Call(source, &data, &length, 50, format), PvBufferTooSmall);
     EXPECT_EQ(length, static_cast<int64_t>(expected.size()));
+}
+
+TEST(BufferProtocol, TooSmallAnswersMinus99WithTheLengthAndTheRetryFillsTheBuffer) {
+    ExpectTooSmallThenFilled(&kPngFormat);
+}
+
+TEST(BufferProtocol, TiffFromTheGeneralCallFollowsTheSameProtocol) {
+    ExpectTooSmallThenFilled(&kTiffFormat);
+}
+
+TEST(BufferProtocol, TheTiffCallFollowsTheSameProtocol) {
+    ExpectTooSmallThenFilled(nullptr);
 }
 
 TEST(BufferProtocol, ARetryWithOtherArgumentsOrBytesIsConvertedAfresh) {
@@ -89,6 +109,38 @@
     data = buffer.data();
     EXPECT_LT(Call(damaged, &data, &length, 25), 0);
     EXPECT_NE(Call(damaged, &data, &length, 25), PvBufferTooSmall);
+    // The same for the TIFF call, again with a buffer that would hold the intact page's result.
+    length = 0;
+    ASSERT_EQ(Call(source, &data, &length, 25, nullptr), PvBufferTooSmall);
+    buffer.assign(static_cast<size_t>(length), 0);
+    data = buffer.data();
+    EXPECT_LT(Call(damaged, &data, &length, 25, nullptr), 0);
+    EXPECT_NE(Call(damaged, &data, &length, 25, nullptr), PvBufferTooSmall);
+}
+
+TEST(BufferProtocol, ARetryForAnotherOutputIsConvertedAfresh) {
+    const auto source = SamplePage();
+    const Output png = ToPng(source, {0, 0, 0, 0, 0, 0, 0, 0, 0, 50});
+    const Output tiff = ToTiff(source, {0, 0, 0, 0, 0, 0, 0, 0, 0, 50});
+    ASSERT_EQ(png.code, 0);
+    ASSERT_EQ(tiff.code, 0);
+    ASSERT_NE(png.bytes, tiff.bytes);
+    std::vector<uint8_t> buffer(1 << 20);
+    // Ask for the PNG length, then have the TIFF call fill a buffer with room for either output.
+    uint8_t* data = buffer.data();
+    int64_t length = 0;
+    ASSERT_EQ(Call(source, &data, &length, 50), PvBufferTooSmall);
+    data = buffer.data();
+    length = static_cast<int64_t>(buffer.size());
+    ASSERT_EQ(Call(source, &data, &length, 50, nullptr), 0);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + length), tiff.bytes);
+    // And the other way round.
+    length = 0;
+    ASSERT_EQ(Call(source, &data, &length, 50, nullptr), PvBufferTooSmall);
+    data = buffer.data();
+    length = static_cast<int64_t>(buffer.size());
+    ASSERT_EQ(Call(source, &data, &length, 50), 0);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + length), png.bytes);
 }
 
 TEST(BufferProtocol, BadArgumentsGetTheirCodes) {
@@ -126,6 +178,24 @@
               0);
 }
 
+TEST(BufferProtocol, BadArgumentsToTheTiffCallGetTheSameCode) {
+    const auto source = SamplePage();
+    std::vector<uint8_t> buffer(1 << 20);
+    uint8_t* data = buffer.data();
+    int64_t length = static_cast<int64_t>(buffer.size());
+    // A negative size, a null source, a null destination pointer, a null length pointer.
+    EXPECT_EQ(imgBufferToTifTypeBufferEX(source.data(), -1, &data, &length, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
+              PvErrInvalidArgument);
+    EXPECT_EQ(imgBufferToTifTypeBufferEX(nullptr, 10, &data, &length, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
+              PvErrInvalidArgument);
+    EXPECT_EQ(Call(source, nullptr, &length, 0, nullptr), PvErrInvalidArgument);
+    EXPECT_EQ(Call(source, &data, nullptr, 0, nullptr), PvErrInvalidArgument);
+    // With nothing broken the same call succeeds.
+    data = buffer.data();
+    length = static_cast<int64_t>(buffer.size());
+    EXPECT_EQ(Call(source, &data, &length, 0, nullptr), 0);
+}
+
 TEST(BufferProtocol, TiffContainerThroughTheGeneralCallEqualsTheTiffCall) {
     const auto source = SamplePage();
     // Params {1, 0, 0, 0, 90} means depth 1 and a 90-degree turn. The general call given the TIFF
@@ -133,6 +203,7 @@
     const Output viaAny = Convert(source, {1, 0, 0, 0, 90}, &kTiffFormat);
     const Output viaTiff = ToTiff(source, {1, 0, 0, 0, 90});
     ASSERT_EQ(viaAny.code, 0);
+    ASSERT_EQ(viaTiff.code, 0);
     EXPECT_EQ(viaAny.bytes, viaTiff.bytes);
 }
 
